The station's fault can only be one thing: a three-phase fault to ground through 1.0 ohm, lasting 0.2 s, started by the fault command. To study a single-phase or phase-to-phase fault, a maintainer has to find and change bare numbers in separate routines. A run without an operator has no way to apply a fault at a known instant.

Let the fault's type, duration, resistances, chopping current and an optional start time be set in one place in the source, with unusable values rejected at build time. The fault command must keep working, and the present settings must give today's results.

The fault is described by literals in two routines. Main_DSD rounds FaultCmd into FaultInt, passes it to monostable_ip with a width of 0.2, and calls FAULT3 with type 7 and an ON resistance of 1.0. Main_DSD_BEGIN calls FAULT3_INIT with 1.0e6 and 0.0, which are the OFF resistance and the chopping current. Nothing in either place says what type 7 is, or that the 1.0 in one routine is tied to the 1.0e6 in the other.

FAULT3 itself already handles more than this station uses. Its types 1 to 7 are faults to ground and 8 to 11 are faults between phases, and any other type opens all six branches. A mistyped type would therefore give a run with no fault at all, and no complaint. I want the type to be a name, so that choosing a single-phase fault means writing AG and not looking up a number.

The second gap is the start. FaultInt comes from FaultCmd alone, so the fault begins only when that control slot rises. For a study that is repeated with different control settings, the instant of the fault should be the same each time, and that is hard to achieve by hand. A start time belongs with the type and the duration, because together they describe the event being studied.

I put the settings in a small struct, FaultStudy, with one constant, kFault, next to the module's other constants and initialised by field name, as kMain is. The alternative that the code suggests is to let the value of FaultCmd select the type. I reject it for two reasons. A command of 2 gives the same fault as a command of 1 today, so its meaning would change. The chosen type would also have to be remembered after the command falls back to 0 during the pulse, which needs another stored slot.

Extra storage is what I most want to avoid. The module's slots are claimed in a fixed order and count at shared pointers, and the engine can save a run as a snapshot, so one more STORI word would probably shift everything that follows it. A compile-time constant needs no slot. The scheduled start needs none either, because whether it is active follows from RUN_CLOCK.TIME alone.

The start is added before the pulse and not after it. A helper, fault_input, rounds the command as today and raises a result below 1 to 1 while the time lies from kFault.start up to, but not including, kFault.start plus kFault.width. The result goes through the same monostable_ip call, so the duration is still measured by the timer, from the step at which its input rises. FAULT3 and the panel code after it need no second path. The AG1 item is worked out from whether all six branches are open, so it serves any of the eleven types.

The window has to end. If the input stayed at 1 for good after the start time, the timer would never see another rise, and the fault command would be dead for the rest of the run. Ending the window after one width lets the input fall back to the command's own value, and a later command can then start another pulse. In the other direction, a command that is already held at 1 when the start time arrives hides the scheduled rise, since the input does not change. That is acceptable, because the operator has taken over the fault by then.

A start of 0.0 means that only the command starts the fault, and that is the default. Zero is a natural value for this, since a start at the very first step would leave the timer without an earlier low input to rise from. The window must also contain at least one step, so a width shorter than the time step could be missed altogether. The step length is known only when the program runs, so I state that limit in the comment on the field and do not try to assert it.

The other limits can be checked by the compiler. The width must be above 0, the ON resistance must be above 0 and at most 0.01 of the OFF resistance, which is the limit that FAULT3 documents, and neither the chopping current nor the start may be negative. With the present values, 0.01 of 1.0e6 is 10000, so 1.0 passes easily. With static_assert a bad study fails to build, which is better than a run whose results merely look odd.

Two examples show the effect. With the default settings and FaultCmd at 1.0, FaultInt is 1 today and stays 1, the width is still 0.2, and FAULT3 still gets 7 and 1.0. With start set to 1.0 and the width left at 0.2, a step at time 1.1 with FaultCmd at 0.0 gives FaultInt 0 under the present lines and 1 under the new ones. At time 1.25 both give 0 again, and the pulse has run out as well.

Only the given value below 1 is raised, so a command of 2 during the window still leaves FaultInt at 2, as it would be without a schedule. Nothing changes for the callers in the station, because the four routines keep their names and empty argument lists. The comment on the pulse does change, since it speaks of 0.2 and of the rounded command alone.

A test should first pin down that a run with the default settings gives the same outputs as before, with and without a fault command. Then, in a build with a start time and type AG, it should check that the fault appears at the first step at or after that time, clears after the chosen width, and can be started again by the command afterwards. A build with an ON resistance above 0.01 of the OFF resistance should be refused by the compiler.

@@ -1,6 +1,6 @@
 // Module Main: the station's 33 kV source behind its transformer, breaker,
 // fault and meters, the start-up logic of the converter, and the five
-// sub-modules under it.
+// sub-modules under it. The fault that a study applies is set in kFault.
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +38,46 @@
 constexpr int32_t kBreakerId = 1877753221, kFaultId = 2104699080, kXfmrId = 1712046192;
 constexpr int32_t kMeter1Id = 1981579466, kMeter2Id = 1983564093;
 
+// The types FAULT3 knows, named by the phases they join: the first seven to ground, the last four
+// between phases only.
+enum class FaultType : int32_t {
+    AG = 1,
+    BG = 2,
+    CG = 3,
+    ABG = 4,
+    ACG = 5,
+    BCG = 6,
+    ABCG = 7,
+    AB = 8,
+    AC = 9,
+    BC = 10,
+    ABC = 11
+};
+
+// What one study applies at the station's fault branches.
+struct FaultStudy {
+    FaultType type;
+    double width;  // s, how long one start keeps the fault on; longer than a time step
+    double ron;    // ohm, a branch that carries the fault
+    double roff;   // ohm, a branch that is open
+    double chop;   // chopping current of the branches
+    double start;  // s, when the fault starts without a command; 0: only the command starts it
+};
+
+// Three phases to ground, started by the fault command alone.
+constexpr FaultStudy kFault{.type = FaultType::ABCG,
+                            .width = 0.2,
+                            .ron = 1.0,
+                            .roff = 1.0e6,
+                            .chop = 0.0,
+                            .start = 0.0};
+
+static_assert(kFault.width > 0.0, "The fault must last longer than 0 s");
+static_assert(kFault.ron > 0.0 && kFault.ron <= 0.01 * kFault.roff,
+              "The fault's ON resistance must be above 0 and at most 0.01 of its OFF resistance");
+static_assert(kFault.chop >= 0.0, "The fault's chopping current must not be negative");
+static_assert(kFault.start >= 0.0, "The fault's start must not be negative; 0 leaves it to the command");
+
 // The panel call takes the name's length as a separate argument.
 void panel_int(int32_t inst, int32_t id, int32_t v, const char* name) {
     PANEL_INT(inst, id, v, name, static_cast<int32_t>(std::strlen(name)));
@@ -55,10 +95,21 @@
     panel_int(inst, id, 1, "hide2");
 }
 
+// The whole number that drives the fault's pulse: the rounded fault command, raised to 1 for one
+// width from the study's own start. It falls back afterwards, so that a later command is again a
+// rise that starts a pulse.
+int32_t fault_input(double command) {
+    const int32_t given = nint(command);
+    const double time = RUN_CLOCK.TIME;
+    const bool scheduled = kFault.start > 0.0 && time >= kFault.start && time < kFault.start + kFault.width;
+    return scheduled && given < 1 ? 1 : given;
+}
+
 }  // namespace
 
 // Runs one step of the station in tree order. VBessPu comes from slot 14, which Main_DSO wrote in
-// the previous step, so the converter control sees the measured voltage one step late.
+// the previous step, so the converter control sees the measured voltage one step late. The fault
+// starts on the fault command or at the time set in kFault, both through the same pulse.
 void Main_DSD() {
     ModuleFrame f("Main_DSD", "Main.dta", Pass::DSD, kMain);
     const double VBessPu = f.stof(14);
@@ -109,13 +160,14 @@
     const double VsrcPhKV = VsrcKV / kSqrt3;
     const double VsrcPeak = VsrcPhKV * kSqrt2;
 
-    const int32_t FaultInt = nint(FaultCmd);
+    const int32_t FaultInt = fault_input(FaultCmd);
     INTERP_PAIR pulse;
-    // FaultOn is the pulse monostable_ip makes with 0.2 from the rounded fault command.
-    monostable_ip(0, 0.2, INTERP_PAIR{static_cast<double>(FaultInt), 0.0}, pulse);
+    // FaultOn is the pulse of the study's width that monostable_ip makes from each rise of FaultInt.
+    monostable_ip(0, kFault.width, INTERP_PAIR{static_cast<double>(FaultInt), 0.0}, pulse);
     const int32_t FaultOn = nint(pulse.value);
-    FAULT3(ss1, f.branch(10), f.branch(11), f.branch(12), f.branch(13), f.branch(14), f.branch(15), 0, FaultOn, 7,
-           1.0);
+    // Branches 10 to 12 lie between phases, 13 to 15 from a phase to ground.
+    FAULT3(ss1, f.branch(10), f.branch(11), f.branch(12), f.branch(13), f.branch(14), f.branch(15), 0, FaultOn,
+           static_cast<int32_t>(kFault.type), kFault.ron);
     bool all_open = true;
     for (int32_t j = 10; j <= 15; ++j) all_open = all_open && f.open(j);
     // Reserves one integer slot for the last shown open state of the six fault branches.
@@ -283,7 +335,7 @@
     f.put_rtcf(0.0);
     Battery_DSD_BEGIN();
     DC_DC_Bi_DSD_BEGIN();
-    FAULT3_INIT(1.0e6, 0.0);
+    FAULT3_INIT(kFault.roff, kFault.chop);
     const int32_t ss1 = f.ss(1);
     for (int32_t j = 19; j <= 21; ++j) BRANCH_RLC(f.branch(j), ss1, 1, 0, 0, 0.0001, 0.0, 0.0);
     for (int32_t j = 22; j <= 24; ++j) BRANCH_RLC(f.branch(j), ss1, 1, 0, 0, 500.0, 0.0, 0.0);
